The registry fuzz target claims that what a load keeps survives being written back, but both of its accessors only read, and an accessor that only reads writes nothing. For a well-formed registry, the second load therefore just rereads the fuzzer's own file. Each input should also go through a real change of the registry, which must reach the disk and load back equal. Otherwise, faults in writing loaded values go unnoticed.

The target calls load() twice and aborts when the second result differs from the first. The comment beside the first call says that its end writes the registry back, and the comment beside the second says that it reads the file the first wrote. That is not how util::RegistryAccessor behaves: its end writes only if the registry differs from what the file holds, and load() merely copies the value out. For a well-formed Object nothing is written, so the comparison only shows that the same bytes parse the same way twice.

Take the input {"a":1}. Today first and second are both {"a":1}, and both are read from the bytes that encipher() produced. The program never has to turn the loaded tree back into text, encipher it and replace the file, although that is the path where an odd Number or String could be lost. With a change after these loads, the accessor has to write {"a":1,"fuzzChange":1.5}, and the next load must give exactly that, with the fuzzed member "a" included.

I keep the existing comparison, because it still covers loads that set a file aside, and I add a change made through a new accessor. Writing toString() output to the file from the target itself would be the alternative, but that bypasses the accessor's own write, which is what needs testing. The copy for comparison is taken while the accessor is alive, because the reference from registry() must not outlive it. The accessor then has to end before load() runs, otherwise the nested accessor would see the value in memory instead of the file.

One change is not enough. The input {"fuzzChange":1.5} already holds the first value, so setting 1.5 changes nothing and may write nothing. Setting 2.5 afterwards is always a real change. There is a second trap: after a failed write the registry stays in memory, where the next accessor finds it, so an equal load alone does not prove that the file was written. I therefore compare the file's bytes after the two changes. The key is the same and the texts differ, so the enciphered contents must differ too, whatever the random padding does. Both values have a fraction that a double holds exactly, so the check does not depend on how a whole number is spelled.

An empty input gives a Null registry, and modifiable indexing turns that into an Object, so the new check needs no exception like the one for first.isNull(). Text that is not a JSON object loads as an empty Object, and the changes then apply to a fresh registry. The rewritten text can be longer than the input, so an input close to the registry's read bound could in principle cross it. Fuzz inputs are probably far smaller than that bound, but it still has to be checked against the length limit used for the runs.

@@ -40,6 +40,19 @@
     return accessor.registry();
 }
 
+/// Sets one member of the registry to `value` through a new accessor, whose end writes the registry if that
+/// changed it. Aborts unless the next load gives the whole registry as that accessor left it.
+void checkChange(double value) {
+    util::JSON changed;
+    {
+        util::RegistryAccessor accessor;
+        accessor.registry()["fuzzChange"] = value;
+        changed = accessor.registry();
+    }
+    if (load() != changed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = encipher(Bytes(data, data + size));
     fuzz::writeScratchFile("zelmar.registry", file);
-    std::filesystem::permissions(fuzz::scratchFolder() / "zelmar.registry",
+    const std::filesystem::path path = fuzz::scratchFolder() / "zelmar.registry";
+    std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    const util::JSON first = load();  // its end writes the registry back
-    const util::JSON second = load(); // from the file the first wrote
+    const util::JSON first = load();  // its end writes only a registry that differs from the file
+    const util::JSON second = load(); // from the file as the first left it
     // A Null registry (an empty file) is written as an empty Object.
     if (!first.isNull() && second != first)
         std::abort();
+
+    // Only a change makes sure that what was loaded is written. The input may hold the first value already;
+    // the second always differs from what the file holds then.
+    checkChange(1.5);
+    const std::string written = fuzz::readWholeFile(path);
+    checkChange(2.5);
+    // After a failed write the next load finds the change in memory, so the file itself must differ too.
+    if (fuzz::readWholeFile(path) == written)
+        std::abort();
     return 0;
 }
